The copy tests drive copyOneFile with one stream file at a time, although a split recording is copied as several parts joined into one file. Cover that case. The parts should end up in the given order under the last part's modification time. A second part that is missing, or that shrinks during the copy, should fail the recording and leave nothing in the destination. Otherwise a broken join could go unnoticed.

The fixture's copyFrom takes one path, makes a CardTree of its parent folder and opens a ClipSource with `{file}`. A test that goes through this helper can therefore give copyOneFile only a source of exactly one part. ClipSource itself accepts a vector of parts, and transferFile promises to write them one after the other, to take the last part's modification time and to hold each part to the size it had when it was opened. With a single part, the first and the last part are the same file, so a mix-up between them cannot show up.

I put the body of copyFrom into a sibling helper, copyParts, that takes the vector, and let copyFrom pass `{file}` to it. Changing copyFrom's own parameter to a vector would force braces on the callers that have just one path, for no gain. Building CardTree and ClipSource by hand inside each new test would repeat the setup that the helper exists for. The card root becomes the parent folder of `parts.front()`. For one file that is the same folder as before, so a source under /dev/shm still works. The parts of one call have to lie below that folder, which I state in the helper's comment.

For the successful join, the first part holds 3 * 1024 * 1024 + 123 bytes of bigContent and the second holds the 11 bytes of "second part". The seam then falls at offset 3145851, an odd position that cannot coincide with a power-of-two chunk boundary, and the whole copy is 3145862 bytes long. Today copyFrom(source, progress) can only produce the first 3145851 of these bytes. copyParts({source, second}, progress) should produce both parts in order. The modification times are 1'700'000'000 and 1'700'000'600, and the copy must carry the later one, because it belongs to the last part. A copy that took the first part's time would fail that check.

Two failures matter, and both concern the second part, since a bad first part behaves like a bad single file. If the second file does not exist, ClipSource throws while it opens the parts, so I expect no_such_file_or_directory and no file anywhere below `out`. If the second file shrinks from 11 to 6 bytes after the first chunk of a 9 MiB first part, the copy has not reached it yet. The size taken at opening still says 11, so the result must be SourceChangedSize, again with nothing left behind. An implementation that looked at the size only on reaching the part would accept the 6 bytes and publish a short recording.

I leave the byte counts reported for a joined copy unchecked. TransferProgress speaks of bytes of the current file, which probably means the joined copy, but that wording is too loose to pin a number on. The new tests need no further headers, because vector, resize_file and the error codes are already in use here.

@@ -79,10 +79,14 @@
     void copy() { copyFrom(source, progress); }
     // `file` as a stream file of a card whose root is its folder.
     CopySettlement copyFrom(const fs::path& file, TransferProgress& copyProgress) {
-        // The card root is the file's own folder, so the same helper also copies a file placed
-        // under /dev/shm.
-        const CardTree card(file.parent_path());
-        const ClipSource opened(card, {file}, destination);
+        return copyParts({file}, copyProgress);
+    }
+    // `parts` as the parts of one recording, joined in this order; all lie in one folder.
+    CopySettlement copyParts(const std::vector<fs::path>& parts, TransferProgress& copyProgress) {
+        // The card root is the first part's own folder, so the same helper also copies a file
+        // placed under /dev/shm.
+        const CardTree card(parts.front().parent_path());
+        const ClipSource opened(card, parts, destination);
         return copyOneFile(destination, host, opened, copyProgress, folders);
     }
 };
@@ -233,6 +237,39 @@
     fs::remove(elsewhere);
     EXPECT_TRUE(readFile(destination) == content);
     EXPECT_EQ(progress.counts.back(), content.size());
+}
+
+TEST_F(CopyOneFileTest, PartsOfARecordingAreJoinedInOrder) {
+    const fs::path second = dir / "card/00002.M2TS";
+    // The odd size puts the seam between the parts off any power-of-two chunk boundary.
+    const std::string head = bigContent(3 * 1024 * 1024 + 123);
+    writeFile(source, head);
+    writeFile(second, "second part");
+    fs::last_write_time(source, 1'700'000'000);
+    fs::last_write_time(second, 1'700'000'600);
+    copyParts({source, second}, progress);
+    EXPECT_TRUE(readFile(destination) == head + "second part");
+    // The joined copy carries the time of its last part.
+    EXPECT_EQ(fs::last_write_time(destination), 1'700'000'600);
+}
+
+TEST_F(CopyOneFileTest, RecordingWithABadSecondPartLeavesNoCopy) {
+    const fs::path second = dir / "card/00002.M2TS";
+    // The first part is fine, but the second does not exist yet.
+    EXPECT_EQ(errorOf([&] { copyParts({source, second}, progress); }),
+              boost::system::errc::no_such_file_or_directory);
+    EXPECT_TRUE(filesBelow(dir / "out").empty());
+
+    // The second part shrinks while the first is still being copied; the size it had when it was
+    // opened counts.
+    writeFile(source, bigContent(9 * 1024 * 1024));
+    writeFile(second, "second part");
+    progress.onFirstChunk = [&] {
+        fs::resize_file(second, 6);
+    };
+    EXPECT_EQ(errorOf([&] { copyParts({source, second}, progress); }),
+              makeErrorCode(FileError::SourceChangedSize));
+    EXPECT_TRUE(filesBelow(dir / "out").empty());
 }
 
 TEST_F(CopyOneFileTest, FileThatAppearsDuringTheCopyIsLeftAlone) {
